In the paperdoll figure, the left and right rectangles of the arms, legs, hands and shoes are written out separately, each side with its own offsets. The torso's width is also repeated as bare numbers, in the trousers' waistband too. Changing a part's size means keeping several numbers in step by hand. Describe each of these pairs once and state the torso's width once. The pictures must stay the same, pixel for pixel.

The figure is symmetrical about kCx, but the code doesn't say so. Arms, legs, hands and shoes are each two FillRect calls. The right one starts at its inner edge, while the left one starts at its outer edge, which is the inner distance plus the width. For the arms that gives kCx - 42 and kCx + 26 with width 16, and the reader has to work out that 42 is 26 + 16. Widening an arm means changing both widths and the left offset, and missing one of them makes the figure lopsided or opens a gap at the torso's side. The torso's half width, 26, has the same problem. It stands in the torso's fill and bevel, in the arms' inner edge and again in the waistband, with its double, 52, beside it in three calls.

I add a small helper, FillPair, that takes the distance of the inner edge from kCx, the top, the width, the height and the colour, and fills both rectangles. A constant, kTorsoHalf, holds the 26. Torso computes its left edge, width and height once and uses them for both the fill and the bevel, and the waistband takes its left edge and width from the same constant. The hands and shoes keep their own inner distances, 24 and 1, because they are measures of their own and don't follow from the torso's width.

Another way would be to draw one half of the figure and mirror the pixels. That would go wrong at the torso, because Bevel draws light top and left edges and dark bottom and right ones, so a mirrored bevel would have the same shade on both sides. Mirroring the plain rectangles avoids this. I also keep the helper in this file and not on Canvas, since it depends on kCx, which is the figure's own centre line.

With kFigureWidth at 170, kCx is 85. The arms today fill columns 43 to 58 and 111 to 126. FillPair with inner 26 and width 16 starts the left arm at 85 - 26 - 16 = 43 and the right one at 111, so the columns are the same. The shoes today start at 58 and 86 with width 26, and inner 1 with width 26 gives 58 and 86 again. The legs, with inner 2 and width 22, still leave the four columns from kCx - 2 to kCx + 1 free, as their comment says. The two rectangles of a pair never overlap for the distances used here, so the order of the two fills doesn't matter.

Callers use BodyPicture and WornPicture for the gump art, and neither signature changes. Since the written pictures stay identical, kWriterVersion needs no bump. A test should compare the pixels of both bodies and of the worn shirt, trousers and shoes with those from before the change. Checking only a few columns could miss an offset that is wrong by one.

@@ -20,22 +20,30 @@
 // Rows counted from the top; each bottom is the first row past its part. Moving one shifts body
 // and clothes together.
 constexpr int32_t kTorsoTop = 50, kTorsoBottom = 130, kLegBottom = 214, kFootBottom = 228;
+// Half the torso's width. The arms start at this distance from kCx, and the trousers' waistband
+// is as wide as the torso.
+constexpr int32_t kTorsoHalf = 26;
+
+// Fills a rectangle on each side of the figure, the left one mirroring the right one. The gap
+// between them is 2 * inner columns wide, with kCx - inner as its first column.
+void FillPair(Canvas& c, int32_t inner, int32_t top, int32_t w, int32_t h, uint16_t colour) {
+    c.FillRect(kCx - inner - w, top, w, h, colour);
+    c.FillRect(kCx + inner, top, w, h, colour);
+}
 
 // The arms touch the torso's sides and end just above row 126, where BodyPicture sets the hands.
 // The bevel comes last and edges the torso alone, which sets it off from arms of the same colour.
 void Torso(Canvas& c, uint16_t colour, bool arms) {
-    c.FillRect(kCx - 26, kTorsoTop, 52, kTorsoBottom - kTorsoTop, colour);
-    if (arms) {
-        c.FillRect(kCx - 42, kTorsoTop + 2, 16, 74, colour);
-        c.FillRect(kCx + 26, kTorsoTop + 2, 16, 74, colour);
-    }
-    c.Bevel(kCx - 26, kTorsoTop, 52, kTorsoBottom - kTorsoTop, Shade(colour, 4), Shade(colour, -6));
+    const int32_t left = kCx - kTorsoHalf, width = 2 * kTorsoHalf;
+    const int32_t height = kTorsoBottom - kTorsoTop;
+    c.FillRect(left, kTorsoTop, width, height, colour);
+    if (arms) FillPair(c, kTorsoHalf, kTorsoTop + 2, 16, 74, colour);
+    c.Bevel(left, kTorsoTop, width, height, Shade(colour, 4), Shade(colour, -6));
 }
 
 // The legs leave a gap of four columns between them, from kCx - 2 to kCx + 1.
 void Legs(Canvas& c, uint16_t colour, int32_t top, int32_t bottom) {
-    c.FillRect(kCx - 24, top, 22, bottom - top, colour);
-    c.FillRect(kCx + 2, top, 22, bottom - top, colour);
+    FillPair(c, 2, top, 22, bottom - top, colour);
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
     c.Disc(kCx, 30, 17, skin);
     c.FillRect(kCx - 6, 44, 12, 8, skin);
     Torso(c, skin, true);
-    c.FillRect(kCx - 44, kTorsoTop + 76, 20, 10, skin);  // hands
-    c.FillRect(kCx + 24, kTorsoTop + 76, 20, 10, skin);
+    FillPair(c, 24, kTorsoTop + 76, 20, 10, skin);  // hands
     // The bare legs run on to kFootBottom and include the feet, while the trousers stop at
     // kLegBottom.
     Legs(c, skin, kTorsoBottom, kFootBottom);
@@ -118,14 +125,13 @@
         case kGraphicTrousers:
             // The waistband overlaps the torso by eight rows and closes the gap between the legs
             // for the first four rows below it.
-            c.FillRect(kCx - 26, kTorsoBottom - 8, 52, 12, kCloth);
+            c.FillRect(kCx - kTorsoHalf, kTorsoBottom - 8, 2 * kTorsoHalf, 12, kCloth);
             Legs(c, kCloth, kTorsoBottom, kLegBottom);
             break;
         case kGraphicShoes:
             // Shoes start where the trousers end and reach four rows below the feet. Each is wider
             // than its leg, by three columns outside and one inside.
-            c.FillRect(kCx - 27, kLegBottom, 26, kFootBottom - kLegBottom + 4, kLeather);
-            c.FillRect(kCx + 1, kLegBottom, 26, kFootBottom - kLegBottom + 4, kLeather);
+            FillPair(c, 1, kLegBottom, 26, kFootBottom - kLegBottom + 4, kLeather);
             break;
         case kGraphicBackpack:
             c.Disc(kCx + 58, 120, 20, kLeather);
